Refining a filter correction levels narrow glitches without saying so. The user is asked whether to save the modified function but isn't told whether any glitches were found, which bins were changed or by how much. A glitch that runs into the upper passband edge is left alone, and that isn't reported either. While the save question is open, show how many glitches were levelled and whether one was left at the edge. When there are any, key L should list their bins and the magnitude before and after. A size already typed must survive a look at the list.

The step that repairs the correction is clean_correction, and its only result today is a bool: false when the passband holds no correction, true otherwise. The caller uses that bool to choose between the message "Calibration data seems incorrect" and going on. Everything the function learns about individual glitches stays in its local variables i, j and mean and is lost when it returns.

That matters because the next thing the user sees is a question about saving the modified function. The question names the number of points but says nothing about what was modified. A real, narrow feature of the receiver's response and a measurement glitch are treated alike, so the user should be able to see which bins were flattened before answering Y.

The case at the upper edge is quieter still. When the forward search for j reaches hi while the roughness is still above 20, the present line is a bare break. The comment above it gives the reason: there are no good bins on that side to average. The decision is sound, but the user may believe the whole passband was cleaned when its last stretch was not.

I want the repair to record what it does at the moment it does it. A small record holds the first and last bin, whether the stretch was levelled, a channel, and the magnitude before and after. clean_correction gets a vector of these by reference and keeps its bool result, so the test in the caller still reads the same way. As far as I know the rest of the program only calls refine_filter_corrections, without arguments, from the calibration menu and two tests, and its signature doesn't change.

The alternative would be to compare the correction before and after the repair and derive the stretches from the differences. That needs a second copy of the spectrum and a threshold to separate real changes from the rounding of the magnitude and phase conversion. It also couldn't report the stretch at the edge, where no magnitude is levelled. Recording inside the scan avoids all three problems.

The record must be created after the two loops that move i and j outwards, because only then are the limits final. Levelling runs from i up to but not including j, so the last bin is j - 1. With i = 100 and j = 108, the example already used in the comment there, the record says bins 100 to 107, which are the bins that receive the mean.

Each channel gets its own mean over the same bins, so one glitch can have several before and after values. I keep one pair, from the channel and bin whose magnitude moves furthest. Suppose the mean in channel 0 is 0.45 and bin 104 stands at 0.90, and that this is the largest difference. Today bin 104 becomes 0.45 and the old value is gone. With the change it still becomes 0.45, and the record keeps 0.90 and 0.45, shown as 90.00% and 45.00%. The first bin of channel 0 always fills the record, so a stretch whose magnitude happens to equal its mean shows its true level instead of zeros.

The comparison has to read each magnitude before it is overwritten. The single-line loop therefore becomes a loop that takes the level, compares it and then assigns mean as before. The assigned value and the range are the same, so the repaired correction comes out identical.

For the edge case the record covers k to hi - 1, the bins the forward search has passed over. With k = 900 and hi = 920 and roughness above 20 all the way, the present code breaks and says nothing. The new code stores 900 to 919 as not levelled and then breaks just the same. Since the scan ends there, such an entry can only be the last one, and the count relies on that: looking at the back of the vector is enough.

The summary goes on row qrow + 2, because the question itself is on qrow and the row below it takes the size prompt. The clearing at the head of the loop grows by one row so that the summary is drawn on an empty line each time round. The Y branch already clears through qrow + 3, so its messages don't land on top of the summary. On a picture too low for that row, show_text_at_cell simply draws nothing, and L still works.

For the key I avoid G, because process_key already uses it for the screen dump. L is otherwise ignored in this loop, and it stays ignored when no glitch was found, so there is never an empty list to show. The summary mentions L only when there is something to list.

A poor correction could have more glitches than fit on one screen, so the list is paged by text_grid.last_row. Entries start on row 4 and the closing prompt stands one blank row below them. With last_row - 5 entries on a full page, that prompt falls exactly on the last text row. Q leaves the list when more pages follow, and kill_requested ends it at once, after which the loop's own check returns.

After the list the loss table must be drawn again, as the F1 branch does with show_losses. F1 assigns the result to P, which drops a size the user typed. For L I call show_losses without taking its result, so a typed 512 is still in the question after the list has been read. Looking at the repairs shouldn't undo a choice, and I leave what F1 does alone.

A test should feed a smooth correction with one narrow spike in the passband, press L and any key, and then check that the saved result equals the one obtained without L. It should also type a size, open the list and confirm with Y that this size is the one written. A spike against the upper edge should come out as not levelled, and a correction without glitches should treat L like any other unused key.

@@ -35,6 +35,18 @@
 // then channel, then the two parts of a value.
 inline float& pair(float* a, int R, int k, int c, int v) { return a[2 * (size_t(k) * size_t(R) + size_t(c)) + size_t(v)]; }
 
+// A rough stretch that clean_correction came upon. The magnitudes are relative to the channel's
+// scale and belong to the bin and channel that levelling moves furthest; they stay zero for a
+// stretch that is left as it is.
+struct glitch {
+  int first;
+  int last;  // inclusive
+  bool levelled;
+  int channel;
+  float before;
+  float after;
+};
+
 // Takes three rows from row on and blocks until a key is pressed, so the message is seen before
 // the caller goes on. A null why leaves out the reason line.
 void nothing_changed(int row, const char* why)
@@ -46,8 +58,9 @@
 }
 
 // The response normalised, glitches repaired; false when the
-// passband holds no correction.
-bool clean_correction(int lo, int hi)
+// passband holds no correction. The rough stretches are added to
+// glitches in the order found.
+bool clean_correction(int lo, int hi, std::vector<glitch>& glitches)
 {
   int N = fft1_size, R = ui.rx_rf_channels;
   std::vector<double> e(size_t(N), 0.0), s(size_t(N), 0.0), d(size_t(N), 0.0);
@@ -105,7 +118,11 @@
     while (j < hi && !(e[size_t(j)] <= 20)) j++;
     // A glitch still rough at the upper passband edge has no good bins on that side to average, so
     // it is left as it is and the scan ends.
-    if (j >= hi) break;
+    if (j >= hi) {
+      // Noted all the same, so that the user learns of it.
+      glitches.push_back({k, hi - 1, false, 0, 0.0f, 0.0f});
+      break;
+    }
     int i = k;
     while (i > lo && !(e[size_t(i)] <= 20)) i--;
     // The margin grows with the width of the glitch. Each edge then moves outwards while its
@@ -114,6 +131,8 @@
     int q = (j - i) / 4, L = q + 4;
     while (i > lo + L && i - q - 4 >= 0 && e[size_t(i)] > 4 * e[size_t(i - q - 4)]) i--;
     while (j < hi - L && j + q + 4 < N && e[size_t(j)] > 4 * e[size_t(j + q + 4)]) j++;
+    // The limits are final here; bin j itself is not levelled.
+    glitch g{i, j - 1, true, 0, 0.0f, 0.0f};
     for (int c = 0; c < R; c++) {
       // Both runs clipped to the spectrum; the mean of what remains.
       double sum = 0;
@@ -123,8 +142,19 @@
       float mean = n > 0 ? float(sum / n) : 0.0f;
       // With i = 100, j = 108 and L = 6, the mean of bins 95 to 100 and 108 to 113 replaces bins
       // 100 to 107. Each channel gets its own mean over the same bins.
-      for (int t = i; t < j; t++) pair(cal_pulse, R, t, c, 0) = mean;
-    }
+      for (int t = i; t < j; t++) {
+        // The very first bin always fills the record, so that a stretch that doesn't move at all
+        // still shows its level.
+        float level = pair(cal_pulse, R, t, c, 0);
+        if ((c == 0 && t == i) || std::fabs(level - mean) > std::fabs(g.before - g.after)) {
+          g.channel = c;
+          g.before = level;
+          g.after = mean;
+        }
+        pair(cal_pulse, R, t, c, 0) = mean;
+      }
+    }
+    glitches.push_back(g);
     // j is beyond k, since a bin at 100 or more can't end the search at once, so the scan moves
     // forward and doesn't repair this stretch twice.
     k = j;
@@ -214,6 +244,65 @@
   return suggestion;
 }
 
+// One line on what clean_correction found. Its scan ends at a stretch that it leaves as it is, so
+// there is at most one of those and it is the last entry.
+void show_glitch_count(int row, const std::vector<glitch>& glitches)
+{
+  if (glitches.empty()) {
+    show_text_at_cell(0, row, "No glitches found.");
+    return;
+  }
+  bool edge = !glitches.back().levelled;
+  int levelled = int(glitches.size()) - (edge ? 1 : 0);
+  char line[128];
+  snprintf(line, sizeof line, "Glitches levelled: %d%s  (L=List)", levelled,
+           edge ? ", left at the upper passband edge: 1" : "");
+  show_text_at_cell(0, row, line);
+}
+
+// The glitches with their bins and magnitudes, a page at a time. Uses the whole screen; the caller
+// draws its own again.
+void show_glitches(const std::vector<glitch>& glitches)
+{
+  int R = ui.rx_rf_channels;
+  // The entries start at row 4, and the prompt follows them after an empty row.
+  size_t per_page = size_t(std::max(1, text_grid.last_row - 5));
+  char line[128];
+  for (size_t start = 0; start < glitches.size(); start += per_page) {
+    size_t end = std::min(glitches.size(), start + per_page);
+    bool more = end < glitches.size();
+    calibration_screen_header();
+    snprintf(line, sizeof line, "Glitches %d to %d of %d  (bins and channels count from 0)", int(start) + 1, int(end),
+             int(glitches.size()));
+    show_text_at_cell(0, 1, line);
+    show_text_at_cell(2, 3, "Bins");
+    show_text_at_cell(20, 3, "Before");
+    show_text_at_cell(32, 3, "After");
+    if (R > 1) show_text_at_cell(44, 3, "Channel");
+    int row = 4;
+    for (size_t n = start; n < end; n++, row++) {
+      const glitch& g = glitches[n];
+      snprintf(line, sizeof line, "%d to %d", g.first, g.last);
+      show_text_at_cell(2, row, line);
+      if (!g.levelled) {
+        show_text_at_cell(20, row, "Not levelled, reaches the passband edge");
+        continue;
+      }
+      snprintf(line, sizeof line, "%.2f%%", 100.0 * g.before);
+      show_text_at_cell(20, row, line);
+      snprintf(line, sizeof line, "%.2f%%", 100.0 * g.after);
+      show_text_at_cell(32, row, line);
+      if (R > 1) {
+        snprintf(line, sizeof line, "%d", g.channel);
+        show_text_at_cell(44, row, line);
+      }
+    }
+    show_text_at_cell(0, row + 1, more ? "Press Q to leave the list, any other key for more" : "Press any key");
+    await_processed_keyboard();
+    if (kill_requested() || (more && tvk_inkey == 'Q')) return;
+  }
+}
+
 }  // namespace
 
 void refine_filter_corrections()
@@ -262,7 +351,8 @@
   while (lo < N && !(fft1_desired[lo] >= 0.5f)) lo++;
   int hi = N - 6;
   while (hi > 0 && !(fft1_desired[hi] >= 0.5f)) hi--;
-  if (hi <= lo || !clean_correction(lo, hi)) {
+  std::vector<glitch> glitches;
+  if (hi <= lo || !clean_correction(lo, hi, glitches)) {
     nothing_changed(5, "Calibration data seems incorrect");
     restore();
     return;
@@ -273,7 +363,9 @@
   char line[128];
   for (;;) {
     if (kill_requested()) return;
-    clear_text_lines(qrow, qrow + 1);
+    clear_text_lines(qrow, qrow + 2);
+    // The row between the question and the count is for the size typed after N.
+    show_glitch_count(qrow + 2, glitches);
     snprintf(line, sizeof line, "Save modified calibration function in %d points? (Y/N,F1)", P);
     show_text_at_cell(0, qrow, line);
     await_processed_keyboard();
@@ -299,6 +391,12 @@
       P = show_losses();
       continue;
     }
+    if (key == 'L' && !glitches.empty()) {
+      show_glitches(glitches);
+      // The table is drawn again here too, but P is left alone: a typed size outlasts the list.
+      show_losses();
+      continue;
+    }
     if (key != 'Y') continue;
     clear_text_lines(qrow, qrow + 3);
     if (P < 16) {
